In formatSelect, what may follow a clause keyword is spread over a name table, a switch and two fallthroughs. Whether ORDER takes BY, or CONNECT takes WITH, only shows when the cases are read in the order in which they fall into each other. A new clause or optional word means changes in several spots, and a misplaced case silently alters its neighbour.

Describe each SELECT clause in one place: its keyword, the optional words after it, and the kind of content that follows. The formatted output must stay exactly as it is, and clauseWordOf must keep its results for the DML formatter.

The clause loop in formatSelect does the same thing for every clause. It ends the line, works out which clause keyword is current, writes that keyword and raises the level. It may then write a few optional words, and after that it sets a context and calls a routine for the content. Only the optional words, the context and the routine differ from clause to clause, yet the code expresses those differences as control flow in a switch over ClauseWord.

The clauseNames table next to it already has one row per clause, but a row holds only the canonical text and the ClauseWord. Knowledge about a clause is therefore split: its spelling is in the table and its grammar is in the switch. ctxCondition with formatCondition appears in two separate case bodies, and ctxSelectList with formatList appears in two others, so the switch is long without saying much.

The fallthroughs are the part I trust least. clauseConnect falls into clauseStart, and clauseOrder falls into clauseGroup. The second is natural, because ORDER BY and GROUP BY both take a BY and a list. The first has a side effect that is easy to miss: after BY, NOCYCLE and PRIOR, CONNECT also accepts a WITH, only because the START case begins with that test. Someone who adds a word to START changes CONNECT as well without being told.

I want the grammar to be data. Each row of the table carries the keyword's text, its ClauseWord, the optional words in the order in which they are tried, whether a BY token may follow, the context for the content and the routine that formats it. A single routine, formatClause, then interprets the row. The loop in formatSelect keeps what belongs to the query as a whole: restoring the place, stopping at a token that is not a clause keyword, and ending the line.

I considered keeping the switch and only replacing the fallthroughs with repeated code. That would make each case independent, but it would also make the switch longer and leave the spelling table separate from the grammar. A small function per clause has the same drawback, since most of those functions would be two identical lines. The rows are regular enough for a table, and the content routines all have the signature int(SqlFormatter&), so a plain function pointer is sufficient.

BY needs some care. CONNECT tests for it by canonical text through optionalKeyword, while GROUP and ORDER test s.current.kind == kwBy. The two tests probably accept the same word, but that depends on which words the kwBy class holds, and this work should not rest on it. So BY is an ordinary optional word in the CONNECT row, while GROUP and ORDER have a takesBy flag that keeps the test on the token kind.

The WITH after CONNECT is the other question. It looks like an accident of the fallthrough, and I could drop it. However, input such as CONNECT BY WITH would then reach formatCondition with WITH still current, and its layout could differ. The aim here is identical output, so the CONNECT row lists WITH as its fourth word, with a comment that says so. The quirk becomes visible, and removing it later is a change to one row.

SET and unknown clause words need no content. Today their cases do nothing after the keyword is written and the level raised, and the loop goes on with the next token. In the new form SET has a null content routine, and a keyword without a row gives a null rule. formatClause returns in both cases before it touches the context. The raised level does no harm, because the loop calls entry.restore() at the top of the next pass.

The order of steps inside a clause must hold too. The rule has to be looked up before writeKeyword, since that call advances and s.current is then the next token. The context must be set only after the optional words are written, as it is now. Each write that reports the end of the input must return 0 at once, so that a text ending in the middle of ORDER SIBLINGS does not go on into formatList.

Take ORDER SIBLINGS BY name as an example. At present clauseOrder writes SIBLINGS, falls into clauseGroup, finds a kwBy token, writes BY, sets ctxSelectList and calls formatList with name as the current token. With the table, the ORDER row has SIBLINGS as its only optional word and takesBy set, so the same three keywords are written in the same order, and formatList starts at name with the same context. For GROUP BY name, the row has no optional words, and only the BY test applies.

A second example is CONNECT BY PRIOR id = parent. The present code writes CONNECT and BY, skips NOCYCLE because it is not there, writes PRIOR, tries WITH without a match, and calls formatCondition at id under ctxCondition. The CONNECT row lists BY, NOCYCLE, PRIOR and WITH in that order, so the loop over the words makes the same four tests and arrives at id with the same context. START WITH works likewise with its single word.

clauseWordOf stays, with its signature and results, because the DML formatter calls it for its own clause loop. It can share the row lookup with formatClause: a row gives its ClauseWord, and a null entry or a keyword without a row gives clauseOther, as before. The DML side therefore sees the same answers and does not have to know that rows now hold more than a name.

Nesting depth must not change either, because sqlFormatMaxDepth counts active routines. formatClause is a helper of formatSelect and creates no DepthGuard, so a deeply nested query reaches the limit at the same point as today. I also drop the check for 0 just before the loop: the loop condition already tests r, and the function returns r after the loop, which is 0 in that case.

Tests should pin output byte for byte rather than look at the table. The useful cases are one query per clause keyword, the CONNECT BY variants with and without NOCYCLE and PRIOR, ORDER BY with and without SIBLINGS, and texts that stop right after a clause keyword or after one of its optional words. A SET inside a SELECT and a direct check of clauseWordOf with a null entry would cover the paths without content. All of these should give the same result before and after the rewrite.

@@ -3,23 +3,36 @@
 //
 // Each clause keyword begins a line at the query's level with its content
 // after it; continuation lines sit one level deeper, and so do joins.
+// What may follow each clause keyword of a SELECT stands in clauseRules.
 
 #include "sql/format_internal.h"
 #include "sql/sql_formatter.h"
 
 namespace {
 
-struct ClauseName {
+// One clause keyword and how a SELECT lays its clause out.
+struct ClauseRule {
   const char* text;
   ClauseWord word;
+  const char* leadWords[4];  // optional words after the keyword, in order
+  bool takesBy;              // a kwBy token may follow those
+  SqlFormatContext context;  // the context of the content
+  int (*content)(SqlFormatter& s);  // null: nothing more than the keyword
 };
-constexpr ClauseName clauseNames[] = {
-    {"CONNECT", clauseConnect}, {"FROM", clauseFrom},
-    {"GROUP", clauseGroup},     {"HAVING", clauseHaving},
-    {"LOG", clauseLog},         {"ORDER", clauseOrder},
-    {"REJECT", clauseReject},   {"RETURNING", clauseReturning},
-    {"SET", clauseSet},         {"START", clauseStart},
-    {"WHERE", clauseWhere},
+constexpr ClauseRule clauseRules[] = {
+    // CONNECT accepts a WITH too, as START does.
+    {"CONNECT", clauseConnect, {"BY", "NOCYCLE", "PRIOR", "WITH"}, false,
+     ctxCondition, formatCondition},
+    {"FROM", clauseFrom, {}, false, ctxFrom, formatFromList},
+    {"GROUP", clauseGroup, {}, true, ctxSelectList, formatList},
+    {"HAVING", clauseHaving, {}, false, ctxCondition, formatCondition},
+    {"LOG", clauseLog, {}, false, ctxSelectList, formatList},
+    {"ORDER", clauseOrder, {"SIBLINGS"}, true, ctxSelectList, formatList},
+    {"REJECT", clauseReject, {}, false, ctxSelectList, formatList},
+    {"RETURNING", clauseReturning, {}, false, ctxSelectList, formatList},
+    {"SET", clauseSet, {}, false, ctxNone, nullptr},
+    {"START", clauseStart, {"WITH"}, false, ctxCondition, formatCondition},
+    {"WHERE", clauseWhere, {}, false, ctxCondition, formatCondition},
 };
 
 // Writes the current keyword if its canonical text is `name`. Returns 0
@@ -29,14 +42,39 @@
   return writeKeyword(s);
 }
 
+// The rule of a clause keyword, or null when the entry has none.
+const ClauseRule* findClauseRule(const KeywordEntry* entry) {
+  if (entry == nullptr) return nullptr;
+  for (const ClauseRule& rule : clauseRules) {
+    if (std::strcmp(entry->text, rule.text) == 0) return &rule;
+  }
+  return nullptr;
+}
+
+// Writes the current clause keyword and what its rule lets follow. Leaves
+// level and context changed: the caller restores them. Not counted as a
+// routine of its own. Returns the "more" flag.
+int formatClause(SqlFormatter& s) {
+  const ClauseRule* rule = findClauseRule(s.current.keywordEntry);
+  const int r = writeKeyword(s);
+  if (r == 0) return 0;
+  ++s.level;
+  if (rule == nullptr || rule->content == nullptr) return r;
+  for (const char* word : rule->leadWords) {
+    if (word != nullptr && optionalKeyword(s, word) == 0) return 0;
+  }
+  if (rule->takesBy && s.current.kind == kwBy) {
+    if (writeKeyword(s) == 0) return 0;
+  }
+  s.context = rule->context;
+  return rule->content(s);
+}
+
 }  // namespace
 
 ClauseWord clauseWordOf(const KeywordEntry* entry) {
-  if (entry == nullptr) return clauseOther;
-  for (const ClauseName& clause : clauseNames) {
-    if (std::strcmp(entry->text, clause.text) == 0) return clause.word;
-  }
-  return clauseOther;
+  const ClauseRule* rule = findClauseRule(entry);
+  return rule == nullptr ? clauseOther : rule->word;
 }
 
 int formatSelect(SqlFormatter& s) {
@@ -52,57 +90,11 @@
   if (r == 0) return 0;
   s.context = ctxSelectList;
   r = formatList(s);
-  if (r == 0) return 0;
   while (r != 0) {
     entry.restore();
     if (s.current.kind != kwClause) return r;
     endLine(s);
-    const ClauseWord clause = clauseWordOf(s.current.keywordEntry);
-    r = writeKeyword(s);
-    if (r == 0) return 0;
-    ++s.level;
-    switch (clause) {
-      case clauseConnect:
-        if (optionalKeyword(s, "BY") == 0) return 0;
-        if (optionalKeyword(s, "NOCYCLE") == 0) return 0;
-        if (optionalKeyword(s, "PRIOR") == 0) return 0;
-        [[fallthrough]];
-      case clauseStart:
-        if (optionalKeyword(s, "WITH") == 0) return 0;
-        s.context = ctxCondition;
-        r = formatCondition(s);
-        break;
-      case clauseWhere:
-      case clauseHaving:
-        s.context = ctxCondition;
-        r = formatCondition(s);
-        break;
-      case clauseFrom:
-        s.context = ctxFrom;
-        r = formatFromList(s);
-        break;
-      case clauseOrder:
-        if (optionalKeyword(s, "SIBLINGS") == 0) return 0;
-        [[fallthrough]];
-      case clauseGroup:
-        if (s.current.kind == kwBy) {
-          r = writeKeyword(s);
-          if (r == 0) return 0;
-        }
-        s.context = ctxSelectList;
-        r = formatList(s);
-        break;
-      case clauseReject:
-      case clauseLog:
-      case clauseReturning:
-        s.context = ctxSelectList;
-        r = formatList(s);
-        break;
-      case clauseSet:
-      case clauseOther:
-        // Nothing more: the loop goes on with the token after the keyword.
-        break;
-    }
+    r = formatClause(s);
   }
   return r;
 }
